The helpers that run the exception translation in these tests can hand back a last error that was set before the translation ran. A thrower that raises nothing then looks translated, and a callback's own text can stand in for the one the handler should record. Older text must be told apart from newly recorded text, so that the checks really prove the translation.

Both helpers assume that whatever Ublk_getLastError returns at the end was put there by KIV::setErrorInfoFromActiveException_internal, but neither makes sure of it. In translate the call sits in the catch handler, so a thrower that simply returns skips it, and the function goes on to read whatever text was already there. If the last error is "left over" and the thrower is an empty lambda, translate returns "left over" today, as if that text had been translated.

The table of cases avoids a false pass only because its expected texts all differ, as its comment says. The diagnosis is still poor: if the "anything else" case recorded nothing, the failure would show the MyIrError text of the case before it. The safeguard would also be lost as soon as two neighbouring cases share an expected text. Setting "left over" before each case removes that dependence, because no case expects this text, and a mismatch then says directly that nothing was recorded.

For a thrower that returns, I want translate to give a marker of its own, "<nothing raised>", from inside the try block right after the call. Clearing the last error at the start of translate would be the obvious alternative, but it destroys the old text, and a caller may need to check that an exception passing through leaves that text alone. The marker leaves the last error untouched, and it matches the way the helper already uses "<null>" for an unset one. A small test should pin down both halves: with "left over" set and an empty lambda, the result is "<nothing raised>", and Ublk_getLastError still gives "left over".

runInEntry has the same weakness in another form. Its body may set the last error itself and return 0, which makes constructFcn raise. If that text were still in place when the handler starts, a translation that did nothing would go unnoticed, because the caller would read the body's text and accept it. With a body that sets "block said no", the handler today returns 0 whether or not the text is still standing. Checking for a null last error before the translation closes this gap: a text that is still there fails the test, and any text read afterwards must come from the translation. This relies on constructFcn moving the text into its exception and clearing the last error, and on the fixture starting each test without one. The comments in the test support say that the fixture clears it, and the behaviour of constructFcn is probably already checked by a test of its own.

I prefer that check to planting a text in the handler. A body that fails silently should probably end with no last error, and a planted text would make that outcome depend on how the translation treats an empty message. The return values of runInEntry stay 1 and 0, and the expected texts in the table do not change.

@@ -21,6 +21,9 @@
 std::string translate(std::function<void()> const& thrower) {
     try {
         thrower();
+        // Without an exception no translation runs, and the last error is at best an older text. The
+        // marker keeps that text from being taken for a translated one.
+        return "<nothing raised>";
     } catch (...) {
         // The call works on the exception being handled, so it has to stay inside the handler.
         KIV::setErrorInfoFromActiveException_internal();
@@ -68,9 +71,20 @@
          "U-block unhandled (anonymous namespace)::MyIrError occurred."},
         {"anything else", [] { throw 42; }, "Unspecified error"},
     };
-    // The last error is not cleared between cases. As every expected text is different, one left
-    // over from the case before cannot pass.
-    for (Case const& c : cases) EXPECT_EQ(translate(c.thrower), c.expected) << c.what;
+    for (Case const& c : cases) {
+        // No case expects this text, so a translation that records nothing cannot pass, whatever
+        // the case before has left.
+        Ublk_setLastError_c("left over");
+        EXPECT_EQ(translate(c.thrower), c.expected) << c.what;
+    }
+}
+
+TEST_F(HostTest, LeftoverTextIsNotTakenForATranslation) {
+    // A thrower that raises nothing must not look translated just because an older text is there.
+    Ublk_setLastError_c("left over");
+    EXPECT_EQ(translate([] {}), "<nothing raised>");
+    // The older text itself stays, for tests that check it after a call.
+    EXPECT_STREQ(Ublk_getLastError(), "left over");
 }
 
 TEST_F(HostTest, SettingTheLastError) {
@@ -98,6 +112,9 @@
             cc.constructFcn(host.fcn(), body);
             return 1;
         } catch (...) {
+            // The exception alone carries the text here. One still standing as the last error would
+            // satisfy the caller's checks even if the translation below recorded nothing.
+            EXPECT_EQ(Ublk_getLastError(), nullptr) << "a text was left standing before the translation";
             KIV::setErrorInfoFromActiveException_internal();
             return 0;
         }
